The export command of torvane-ledger writes the whole ledger or nothing. Someone who needs one configuration set or one time span as CSV must export everything and filter it in a spreadsheet, although the set and range commands already select such rows on screen. Let export take --set NAME, --range FROM TO, or both, ahead of the optional file name. If a filtered export finds nothing, say "no rows" on standard error, end with 1 and leave an existing file untouched. A filter without its values is a wrong command line, so a bare --set or --range no longer counts as a file name. Unfiltered exports stay as they are.

Export calls ledger.List({}) and ledger.Rewrites({}), so it fetches every row and every rewrite whatever the user is after. Run sends the verb there only when words.size() is at most 2, which leaves room for a file name and nothing else. The range verb, a few lines above, already fills query.from and query.to and passes the query to List. The selection therefore exists for the screen output but not for the CSV.

LedgerQuery already carries what is needed. It has optional setName, from and to members, and every member that is set must match. The from end is included and the to end is excluded. For a rewrite, the times are compared with the time of the rewrite. If Export builds one query and gives it to both calls, the two filters combine without any further logic, and a query with no member set still fetches everything, as {} does today.

I could give the set and range verbs a CSV switch instead. That would put CSV output and the choice of a file into commands that print lines for a person, while Export already handles opening the file, CR LF line ends and write errors. Extending Export keeps all of that in one place. I put the filters ahead of the file name, so whatever single word remains after them is the file.

The filters make the number of words vary, so a size check in Run no longer describes the command well. I let Run pass every export line on, and Export walks the words itself with an index called next. Each --set consumes one value and each --range consumes two. If more than one word remains afterwards, the usage text goes to err and the result is kUsage, so export a.csv b.csv still ends with 2. If a filter is given twice, the last one wins.

The time parsing should not exist twice. The range branch calls LocalTime on both words and reports the first one that failed, and export needs exactly that with the same message. I move it into a helper, ReadRange, which fills the query and returns false after reporting a bad time. The range verb then calls the helper and lists, and its message and exit code for a bad time stay the same.

One existing reading has to change. Today export --set has two words, passes the size check and creates a file literally named --set. Once --set is a filter, that line is much more likely a forgotten value, and writing the full ledger into an oddly named file would be a poor answer. It becomes a usage error, and so does a bare --range. Anyone who really wants such a file can still write ./--set.

An empty result needs a decision. An unfiltered export of an empty ledger goes through WriteLedgerCsv and ends with 0 today, and I leave that alone. With a filter, an empty result may well mean a mistyped set name, and the usage text already says that set and range print "no rows" and end with 1 in that case. A filtered export should let a script notice this too. The text goes to err rather than out, because out may be redirected into a CSV file. The check also has to come before the ofstream is constructed, since std::ios::trunc would otherwise wipe last week's file for an empty answer.

Take export --set Line4 line4.csv as an example. Under the present lines words.size() is 4, so Run skips Export, prints the usage text and returns 2. Under the new lines next moves from 1 to 3, query.setName holds Line4, and words[3], line4.csv, receives the matching rows and rewrites with exit code 0. If the ledger holds nothing for Line4, err gets "no rows", the exit code is 1 and line4.csv is not opened.

Take export --range 2026-03-01 2026-13-01 as a second example. Today it also has four words and gets only the usage text with 2. Afterwards the first date parses, the second does not because there is no month 13, and err names 2026-13-01 as not a time, still with exit code 2. With 2026-04-01 as the second date, the CSV goes to out and holds the reservations and rewrites from the start of March up to, but not including, the start of April.

Tests should pin down a set filter, a range filter and both together, each to standard output and to a file. They should check that a filtered export without matches returns 1 and keeps the content of an existing file, while an unfiltered export of an empty ledger still returns 0. A missing value, a second file name and a filter placed after the file name should each return 2. The usage text needs the new form and the rule for an empty result, because that text is where a user learns the exit codes.

@@ -37,11 +37,15 @@
     "  range FROM TO          the rows reserved from FROM up to TO (local time,\n"
     "                         YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\")\n"
     "  export [FILE]          every row and rewrite as CSV, to FILE or standard output\n"
+    "  export [--set NAME] [--range FROM TO] [FILE]\n"
+    "                         the same, only the rows and rewrites of the set, of the\n"
+    "                         time range, or of both\n"
     "  copy-to URL            every row and rewrite into the PostgreSQL ledger at URL;\n"
     "                         an ID both hold is listed and left as URL has it\n"
     "  init URL               creates the ledger's tables in the PostgreSQL database at\n"
     "                         URL, or brings them to this version; run as its owner\n"
     "set and range print \"no rows\" and end with 1 when they find none.\n"
+    "export with --set or --range does so on standard error, and writes no FILE then.\n"
     "The ledger is the one of [Ledger] database= in Torvane.ini in the current folder\n"
     "(Torvane.ledger when none is set). No command creates a ledger file.\n";
 
@@ -145,30 +149,69 @@
   return kDone;
 }
 
+// Reads both ends of a time range into query. Both must parse; otherwise err names the first of
+// the two texts that failed, and the result is false.
+bool ReadRange(const std::string& from, const std::string& to, LedgerQuery& query,
+               std::ostream& err) {
+  query.from = LocalTime(from);
+  query.to = LocalTime(to);
+  if (query.from && query.to) return true;
+  err << "not a time (YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\"): " << (query.from ? to : from)
+      << "\n";
+  return false;
+}
+
 int Export(CarrierIdLedger& ledger, const std::vector<std::string>& words, std::ostream& out,
            std::ostream& err) {
-  // Empty queries fetch every row and every rewrite.
-  const auto rows = ledger.List({});
-  const auto rewrites = ledger.Rewrites({});
+  // The filters stand between the verb and the file name. Without any, the query stays empty and
+  // fetches every row and every rewrite. When a filter is given more than once, the last one wins.
+  LedgerQuery query;
+  std::size_t next = 1;
+  while (next < words.size() && (words[next] == "--set" || words[next] == "--range")) {
+    const std::size_t values = words[next] == "--set" ? 1 : 2;
+    if (words.size() - next <= values) {
+      err << kUsageText;
+      return kUsage;
+    }
+    if (values == 1) {
+      query.setName = words[next + 1];
+    } else if (!ReadRange(words[next + 1], words[next + 2], query, err)) {
+      return kUsage;
+    }
+    next += values + 1;
+  }
+  // At most one word, the file name, may be left.
+  if (words.size() - next > 1) {
+    err << kUsageText;
+    return kUsage;
+  }
+  const auto rows = ledger.List(query);
+  const auto rewrites = ledger.Rewrites(query);
   if (!rows.ok() || !rewrites.ok()) {
     err << (rows.ok() ? rewrites.error : rows.error) << "\n";
     return kFailed;
   }
-  // With only the verb, the CSV goes to out. Otherwise words[1] names a file, opened in binary
+  // Filters that match nothing are reported before an old file is truncated, and on err, because
+  // out is for the CSV.
+  if (next > 1 && rows.value.empty() && rewrites.value.empty()) {
+    err << "no rows\n";
+    return kFailed;
+  }
+  // With no word left, the CSV goes to out. Otherwise words[next] names a file, opened in binary
   // mode so the CR LF line ends are written unchanged, and truncated so no old content is left
   // behind.
-  if (words.size() == 1) {
+  if (next == words.size()) {
     WriteLedgerCsv(out, rows.value, rewrites.value);
     return kDone;
   }
-  std::ofstream file(words[1], std::ios::binary | std::ios::trunc);
+  std::ofstream file(words[next], std::ios::binary | std::ios::trunc);
   if (file) WriteLedgerCsv(file, rows.value, rewrites.value);
   // Closing first flushes the file, so a write error that shows only on flush still fails the
   // check below. A file that could not be opened also reaches that check, because its stream stays
   // failed.
   file.close();
   if (!file) {
-    err << words[1] << ": cannot be written\n";
+    err << words[next] << ": cannot be written\n";
     return kFailed;
   }
   return kDone;
@@ -249,16 +292,11 @@
   }
   if (verb == "range" && words.size() == 3) {
     LedgerQuery query;
-    query.from = LocalTime(words[1]);
-    query.to = LocalTime(words[2]);
-    // Both ends must parse. The error names the first of the two texts that failed.
-    if (query.from && query.to) return List(ledger, query, out, err);
-    err << "not a time (YYYY-MM-DD or \"YYYY-MM-DD HH:MM[:SS]\"): "
-        << (query.from ? words[2] : words[1]) << "\n";
-    return kUsage;
-  }
-  // export takes at most one file name.
-  if (verb == "export" && words.size() <= 2) return Export(ledger, words, out, err);
+    if (!ReadRange(words[1], words[2], query, err)) return kUsage;
+    return List(ledger, query, out, err);
+  }
+  // Export checks the number of its words itself, because its filters make that number vary.
+  if (verb == "export") return Export(ledger, words, out, err);
   if (verb == "copy-to" && words.size() == 2) return CopyTo(ledger, words[1], out, err);
   // Any other verb, or a known verb with the wrong number of words, gets the usage text and exit
   // code 2.
